Several checks in the glue travel tests pass even when the result they guard is missing or wrong. Two drawings without any glue count as having the same glue, two unreadable HTML pages count as equal, and exports that leave the connector out still match each other. The "plain" line that the connector is compared with keeps the connector's glue, and the info test checks little more than the point name for the second and third glued ends. Make these checks fail in such cases, so that a green run shows that glue and connectors really survive.

The common fault in these tests is that they compare two results with each other and rarely ask whether either result holds anything. ExpectSameGlue collects the links of both drawings, requires equal sizes and then loops over them. If both collections are empty, the sizes are 0 and 0, the assertion holds and the loop body never runs. A fixture whose ends silently fail to glue would therefore turn a test about keeping glue into a test about nothing.

I want to stop that in two places. GluedDrawing should state that its result has three glued ends, straight after CCGlueLinks::FollowAll, because tests that do not go through ExpectSameGlue depend on the fixture too. The copy test, for example, expects freed ends, and that only means something if the ends were glued before. ExpectSameGlue should also require three links in the original, because a caller can pass a drawing that has been through other code since it was built. With 0 and 0 links, the present lines go on past the size check, whereas the new lines stop at the first assertion.

In GluedDrawing the check has to be EXPECT_EQ and not ASSERT_EQ. The function returns a shared pointer, and googletest's fatal assertions only compile in functions that return void. A non-fatal failure is enough here, since it still marks the calling test as failed. ExpectSameGlue already uses ASSERT_EQ, so a fatal check fits there and also keeps the later code from working on bad input.

That later code casts items to CCLineItemBase by index. A read drawing that has lost an item, or has something else at index 2 or 3, should give a readable failure and not an exception or an invalid cast. So I compare the item counts and ask IsLineFamily of both items before anything is cast. The copy test has the same hazard with result.items[1] and result.items[2], where only the count of 3 is asserted before the static_cast, so it gets the same question. IsLineFamily is a public virtual of CCItem, which makes it safe to call before the kind is known.

ReadAll hides its own failure. When the file cannot be opened it returns an empty QByteArray, which is also what an empty file gives. In the export test, if neither page can be opened, the present check compares QByteArray() with QByteArray() and passes. The new ReadAll records a failure that names the path and then returns the empty array, so the comparison still runs but the test can no longer be green. I prefer this to an isEmpty check at the call site, because any later use of the helper gets the same protection.

The export test has a wider form of the same problem. It shows that the glued drawing and the plain drawing export alike, but an exporter that skips the item at index 2 gives equal output for both. Null images or empty SVG texts would be equal as well. The sentence in the test name, that every export draws a connector, is only half tested.

I considered testing each result for emptiness, but that would catch an empty export and not one that merely drops the connector. It would also need a different question for each kind of result. Comparing with a third drawing that has the rectangle, the ellipse and the straight line but no connector covers both cases with a single EXPECT_NE per format. If an exporter drops the connector, glued equals plain and also equals this third drawing, so the present EXPECT_EQ passes and the new EXPECT_NE fails. If an exporter returns nothing, the three results are equal and EXPECT_NE fails again.

The third drawing is a ShallowCopy of the glued one with a new item list, so the canvas settings should be the same and the connector is the only difference. The straight line's end is glued to the ellipse, which stays in the list, so no link is left dangling. The HTML page goes to a third temporary folder under the same file name, for the reason the existing comment gives: only the drawing may differ.

The plain line in that test is also not as plain as it claims. In this program the glue is a member of LinePoint, so copying the connector's points brings the glue of both ends along. The comparison is then between a glued connector and a glued arrow line, and an exporter that treats glued ends specially would treat both the same way. Freeing both ends with SetGlue and a default CCGlue fixes this. I also assert that the connector still has glue and the line has none, so the contrast cannot disappear unnoticed. Glue should not reach the drawn output, so the equality checks should continue to hold.

The info test checks line, end, item, point and coordinates for the first entry, but only the point name for the other two. An entry with line 2, item 0 and point "outline" passes today although the connector's end is on the ellipse, which is item 1. The new lines require line 2 and item 1 for the second entry, and line 3 and item 1 for the third. They also require the third end at 450, 260, the middle of the top of a frame at (380, 260) that is 140 wide and 90 high.

For the name of the end I stay careful. The nearby lines only fix the word "start", and the word for the other end is probably "end", but I do not want to rest a check on a guess. It is enough that the second entry's name is present, differs from "start" and is the same as the third entry's name. For the outline end I leave the coordinates alone, because they depend on how the connector meets the ellipse, and that is not what this test is about.

The existing comparisons stay as strict as they are, and the additions only ask for more. What has to be pinned down is that each comparison has something to compare: three links in the original, pages that can be read, and exports that change when the connector is taken away. No product code needs to change for this.

@@ -67,6 +67,9 @@
     // Moves each glued end onto its point; for instance the connector's start lands at the middle
     // of the rectangle's right side, (60 + 120, 80 + 70 / 2) = (180, 115).
     CCGlueLinks::FollowAll(*data, nullptr);
+    // Both ends of the connector and the end of the line. Without them the tests would compare
+    // drawings that have no glue to lose.
+    EXPECT_EQ(CCGlueLinks::Collect(*data).size(), 3u);
     return data;
 }
 
@@ -82,7 +85,13 @@
     // Glue is compared field by field: which line, which end, which item and which point.
     const auto a = CCGlueLinks::Collect(read);
     const auto b = CCGlueLinks::Collect(original);
+    // Two drawings without glue are equal too, so the original must have its three glued ends.
+    ASSERT_EQ(b.size(), 3u) << "the original drawing has lost its glue";
     ASSERT_EQ(a.size(), b.size());
+    // LineAt casts without asking, so the items it reads are checked first.
+    ASSERT_EQ(read.items.size(), original.items.size());
+    ASSERT_TRUE(read.items.at(2)->IsLineFamily());
+    ASSERT_TRUE(read.items.at(3)->IsLineFamily());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].line, b[i].line);
         EXPECT_EQ(a[i].atEnd, b[i].atEnd);
@@ -100,7 +109,12 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two unreadable files would compare equal, so a file that does not open fails the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -150,6 +164,8 @@
     const CCDataGetter::CGetCItemsResult& result = getter.GetItems(QPointF(200, 150), drawing.get());
     ASSERT_EQ(result.items.size(), 3u);
     // The pasted order is rectangle, connector, line.
+    ASSERT_TRUE(result.items[1]->IsLineFamily());
+    ASSERT_TRUE(result.items[2]->IsLineFamily());
     const auto& connector = static_cast<const CCLineItemBase&>(*result.items[1]);
     const auto& line = static_cast<const CCLineItemBase&>(*result.items[2]);
     EXPECT_EQ(connector.GetGlue(false), (CCGlue{result.items[0]->ItemId(), Point::Right}));
@@ -172,8 +188,22 @@
     EXPECT_EQ(first.value(QStringLiteral("point")).toString(), QStringLiteral("right"));
     EXPECT_EQ(first.value(QStringLiteral("x")).toDouble(), 180.0);
     EXPECT_EQ(first.value(QStringLiteral("y")).toDouble(), 115.0);
-    EXPECT_EQ(glue[1].toObject().value(QStringLiteral("point")).toString(), QStringLiteral("outline"));
-    EXPECT_EQ(glue[2].toObject().value(QStringLiteral("point")).toString(), QStringLiteral("top"));
+    // The connector's other end, on the ellipse.
+    const QJsonObject second = glue[1].toObject();
+    const QString otherEnd = second.value(QStringLiteral("end")).toString();
+    EXPECT_EQ(second.value(QStringLiteral("line")).toInt(), 2);
+    EXPECT_FALSE(otherEnd.isEmpty());
+    EXPECT_NE(otherEnd, QStringLiteral("start"));
+    EXPECT_EQ(second.value(QStringLiteral("item")).toInt(), 1);
+    EXPECT_EQ(second.value(QStringLiteral("point")).toString(), QStringLiteral("outline"));
+    // The straight line's end, at the middle of the ellipse's top: (380 + 140 / 2, 260).
+    const QJsonObject third = glue[2].toObject();
+    EXPECT_EQ(third.value(QStringLiteral("line")).toInt(), 3);
+    EXPECT_EQ(third.value(QStringLiteral("end")).toString(), otherEnd);
+    EXPECT_EQ(third.value(QStringLiteral("item")).toInt(), 1);
+    EXPECT_EQ(third.value(QStringLiteral("point")).toString(), QStringLiteral("top"));
+    EXPECT_EQ(third.value(QStringLiteral("x")).toDouble(), 450.0);
+    EXPECT_EQ(third.value(QStringLiteral("y")).toDouble(), 260.0);
 
     // Removing the connector and the line leaves no glued end, and the "glue" key is then left out
     // rather than given as an empty array.
@@ -195,17 +225,34 @@
         line->segments.push_back(LineSegment{segment.element->Clone(), false});
     // Copies only the line-style base part of the connector onto the plain line.
     static_cast<CCLineProperty&>(*line) = static_cast<const CCLineProperty&>(connector);
+    // The copied points brought the connector's glue along; a plain line has none.
+    line->SetGlue(false, CCGlue{});
+    line->SetGlue(true, CCGlue{});
+    ASSERT_TRUE(connector.HasGlue());
+    ASSERT_FALSE(line->HasGlue());
     plain->items[2] = line;
+    // The same drawing without the connector: what an export that skips connectors would show.
+    std::shared_ptr<CCData> without = glued->ShallowCopy();
+    without->items = {glued->items[0], glued->items[1], glued->items[3]};
     // At least three points, so the comparison covers a connector with more than one segment.
     ASSERT_GE(connector.points.size(), 3u);
 
-    EXPECT_EQ(CImageExport::Render(*glued, 1.0), CImageExport::Render(*plain, 1.0));
-    EXPECT_EQ(CVectorExport::RenderSvg(*glued, CProfile()), CVectorExport::RenderSvg(*plain, CProfile()));
-    // Pages of the same name in two folders, so that only the drawing differs.
-    QTemporaryDir first, second;
+    // Each export must match the plain line's and differ from the one without a connector.
+    const auto image = CImageExport::Render(*glued, 1.0);
+    EXPECT_EQ(image, CImageExport::Render(*plain, 1.0));
+    EXPECT_NE(image, CImageExport::Render(*without, 1.0)) << "the image leaves the connector out";
+    const auto svg = CVectorExport::RenderSvg(*glued, CProfile());
+    EXPECT_EQ(svg, CVectorExport::RenderSvg(*plain, CProfile()));
+    EXPECT_NE(svg, CVectorExport::RenderSvg(*without, CProfile())) << "the SVG leaves the connector out";
+    // Pages of the same name in three folders, so that only the drawing differs.
+    QTemporaryDir first, second, third;
     const QString a = first.filePath(QStringLiteral("page.html")), b = second.filePath(QStringLiteral("page.html"));
+    const QString c = third.filePath(QStringLiteral("page.html"));
     ASSERT_TRUE(CHtmlExport::Export(*glued, a).written);
     ASSERT_TRUE(CHtmlExport::Export(*plain, b).written);
-    // The pages must match byte for byte.
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
-}
+    ASSERT_TRUE(CHtmlExport::Export(*without, c).written);
+    // The connector's page and the plain line's must match byte for byte.
+    const QByteArray page = ReadAll(a);
+    EXPECT_EQ(page, ReadAll(b));
+    EXPECT_NE(page, ReadAll(c)) << "the page leaves the connector out";
+}
